The scan-frequency calculation mishandles a module width or reading distance that is not a number. A NaN minimum distance can pass the range check and still produce a recommended frequency. A NaN width is matched to a distance entry and then refused for an unrelated reason. We want ComputeScanFrequency to refuse such a width or distance with the existing out-of-range text for that value, and FindDistanceInfo to find nothing for a NaN width. The calculation should also read as separate steps, because it is hard to check today. Results for ordinary numbers must stay the same.

The cause is the way the range checks in ComputeScanFrequency are phrased. They ask whether a value is outside its range: width below the minimum, width above the maximum, entry minimum above the asked minimum, entry maximum below the asked maximum. Every ordered comparison with a NaN is false, so a NaN is never outside and the code carries on as if the value were good.

The speed check in CheckReadSituationSetup already handles this correctly. It asks whether the speed is inside the limits and negates the answer, and its comment says that a speed that is no number is as far out of range as one above the limit. Width and distances deserve the same rule, so I want one small predicate that all these checks share, instead of a pattern each author has to remember.

The minimum distance is the worst case. Take a matched entry that covers 0 to 2000, a maximum distance of 500, a NaN minimum, direction 1 and a valid speed. Today 0 > NaN is false and 2000 < 500 is false, so the distances pass. The denominator of ComputeMaxScanFrequency uses only the maximum distance, so it stays an ordinary number.

Suppose that the model computes 487 with a lowest frequency of 300 and a step of 50. The grid gives 450, and a code height of 20 at speed 2 gives 4.5, hence 4 scans. With a wanted minimum of 3 the ratio is 1.33 and the call succeeds, although nobody knows how near the code comes. With the new check the NaN minimum is not inside 0 to 2000, so the call returns false with kMsgDistancesOutside and the values 0 and 2000.

In the other direction the same NaN goes into the reading field height. ClampedIntegerPart turns a NaN into 0, so the scan count is 0 and the user is probably told that there are too few scans. That is a refusal, but it points at the wrong field of the setup. With the range check done properly, the distance text appears in both directions.

A NaN maximum distance makes the denominator NaN, and ComputeMaxScanFrequency returns 0. That is probably reported as a frequency that is too low, but only where the lowest frequency is above 0. One device family declares a lowest frequency of 0, and the function is virtual, so a model may compute its frequency without looking at the distance at all. Relying on that 0 is too fragile, and the distance check has to catch the NaN first.

The module width has a second problem inside FindDistanceInfo. A NaN is not greater than m_dModuleWidthMax, so the early return does not fire. The ordered search that follows probably lands on the last entry, because a NaN is not less than any key. With entries 0.2 and 0.35 and a maximum of 0.5, a NaN width would therefore be treated as belonging to 0.35, and the final message would probably complain about the frequency.

I fix that in FindDistanceInfo itself by returning null unless the width is at most the maximum. The function is public and is also called directly, so a guard only in ComputeScanFrequency would leave the misleading match in place for other callers. For the example above, the caller now gets kMsgModuleWidthOutside with the minimum and maximum width. An infinite width already exceeds the maximum and stays refused.

After that, the condition in ComputeScanFrequency can shrink to a test for a missing entry. A width above the maximum gets null from the early return, and a width below the smallest entry has no entry whose width is not above it. A model without entries gives null as well. The separate comparisons against the minimum and maximum repeat what the lookup decides, so keeping them would mean two places to hold in agreement.

I considered refusing NaN distances in CheckReadSituationSetup. That function has no model data, so it cannot name the allowed range, and the text for an incomplete setup would be wrong because the field is filled in. It is also static and may serve other calculations, whose results I do not want to alter. The check against the matched entry has both the range and a fitting text, so the refusal belongs there.

For ordinary distances the new test is equivalent. The setup check probably leaves the minimum no larger than the maximum, since it orders reversed distances before it reaches the speed. If the minimum is at least the entry's minimum and the maximum is at most the entry's maximum, both values lie between the entry's limits. Both limits stay inclusive, so asking for exactly 0 to 2000 is still accepted.

ComputeScanFrequency also mixes range checks, grid arithmetic and two scan formulas in one body, which makes a flaw like this easy to miss. I move the grid rounding, the free field height and the scan count into file-local helpers. They need no new members on DXPReaderBasis, whose virtual table is fixed for the plug-ins. GetReadingFieldHeight stays a call from the member function, so a model's override still applies, and it is still called only outside direction 1.

The arithmetic has to remain exact. Both present scan formulas multiply frequency and length, then multiply by 0.001 and divide by speed, so one helper can serve them without changing the order of rounding. The free field height is still cut to whole units before it is scaled: a field of 93.7 with a code of 50 leaves 43, not 43.7. The grid still clamps to the maximum first and still treats a step below 1 as 1.

Tests should pin down a NaN minimum in both directions, a NaN maximum and a NaN width, each with its refusal text, and a null result from FindDistanceInfo for NaN. They should also accept distances exactly on an entry's limits and a width exactly at the model's maximum. One ordinary case per direction should confirm an unchanged frequency and ratio. The comment on the denominator in ComputeMaxScanFrequency needs correcting too, since a NaN distance no longer reaches it from ComputeScanFrequency and a 0 is too low only where the lowest frequency is above 0.

@@ -20,6 +20,45 @@
 bool IsMissing(double value) { return value == kMissingValue; }
 
 GwString Number(double value) { return GwString::fromDouble(value); }
+
+// Both limits belong to the range. The comparisons ask for "inside", so a NaN, which fails every
+// ordered comparison, is always outside.
+bool IsInside(double value, double low, double high) { return value >= low && value <= high; }
+
+// The asked distance range must lie entirely inside the entry's range. Both ends are tested against
+// both limits, so that neither of them can be a NaN.
+bool DistancesFit(const DXPReadSituationSetup& setup, const DXPReadSituationDistanceInfo& entry)
+{
+    const double nearest = entry.GetMinDistance();
+    const double farthest = entry.GetMaxDistance();
+    return IsInside(setup.GetMinReadingDistance(), nearest, farthest) &&
+           IsInside(setup.GetMaxReadingDistance(), nearest, farthest);
+}
+
+// The frequency is clamped to the maximum, then rounded down onto the step grid that starts at the
+// lowest value. Example: lowest 300, step 50 and a computed 487 give 300 + 187/50·50 = 450.
+long RoundDownToGrid(long frequency, const DXPReadSituationInfo& info)
+{
+    const long lowest = info.GetFrequencyMin();
+    const long clamped = std::min(frequency, info.GetFrequencyMax());
+    // A step of at least 1 keeps the integer division from dividing by zero.
+    const long step = std::max(info.GetFrequencyStepWidth(), 1L);
+    return lowest + (clamped - lowest) / step * step;
+}
+
+// The part of the reading field that a code moving through it leaves usable, cut to whole
+// millimetres before it is scaled: a field of 93.7 and a code of 50 leave 43.
+double FreeFieldHeight(double fieldHeight, double codeLength)
+{
+    return ClampedIntegerPart<int>(fieldHeight - codeLength);
+}
+
+// The whole scans that fall on a length (mm) at a speed (m/s). Example: 450 · 20 · 0.001 / 2 = 4.5,
+// which gives 4 scans.
+int CountScans(double length, long frequency, double speed)
+{
+    return ClampedIntegerPart<int>(static_cast<double>(frequency) * length * 0.001 / speed);
+}
 
 }  // namespace
 
@@ -52,7 +91,9 @@
 
 const DXPReadSituationDistanceInfo* DXPReadSituationInfo::FindDistanceInfo(double moduleWidth) const
 {
-    if (moduleWidth > m_dModuleWidthMax)
+    // Asked this way round, a NaN is refused here; the search below would take it for a width
+    // above every entry.
+    if (!(moduleWidth <= m_dModuleWidthMax))
         return nullptr;
     // Picks the entry with the largest width not above the asked width. With entries 0.2 and 0.35,
     // a width of 0.3 finds 0.2, a width of 0.35 finds 0.35, and 0.1 finds none.
@@ -118,8 +159,7 @@
         setup.SetMinReadingDistance(minimum);
     }
     // A speed that is no number is as far out of range as one above the limit.
-    const double speed = setup.GetSpeed();
-    if (!(speed >= kSpeedMin && speed <= kSpeedMax)) {
+    if (!IsInside(setup.GetSpeed(), kSpeedMin, kSpeedMax)) {
         message = AssistText(kMsgSpeedOutside, kSpeedMinText, kSpeedMaxText);
         return false;
     }
@@ -138,8 +178,9 @@
 
 long DXPReaderBasis::ComputeMaxScanFrequency(const DXPReadSituationSetup& setup, const DXPReadSituationInfo& info)
 {
-    // A zero, negative or NaN denominator returns 0, which ComputeScanFrequency reports as a
-    // frequency that is too low.
+    // A zero, negative or NaN denominator returns 0, which ComputeScanFrequency reports as too low
+    // when the model's lowest frequency is above 0. A NaN distance does not get here from
+    // ComputeScanFrequency, which refuses it first; it can still come from another caller.
     const double denominator = (setup.GetMaxReadingDistance() + info.GetInternalLightWay()) * kTwelvePi;
     if (!(denominator > 0))
         return 0;
@@ -170,16 +211,14 @@
     frequency = kFrequencyUnset;
     ratio = kRatioUnset;
 
-    const double width = setup.GetModuleWidth();
-    const DXPReadSituationDistanceInfo* entry = info.FindDistanceInfo(width);
-    // A model without distance entries has no width it can read.
-    if (width < info.GetModuleWidthMin() || width > info.GetModuleWidthMax() || !entry) {
+    // There is no entry for a width below the smallest entry, above the model's maximum or not a
+    // number; a model without distance entries has no width it can read.
+    const DXPReadSituationDistanceInfo* entry = info.FindDistanceInfo(setup.GetModuleWidth());
+    if (!entry) {
         message = AssistText(kMsgModuleWidthOutside, Number(info.GetModuleWidthMin()), Number(info.GetModuleWidthMax()));
         return false;
     }
-    // The asked distance range must lie entirely inside the matched entry's range.
-    if (entry->GetMinDistance() > setup.GetMinReadingDistance() ||
-        entry->GetMaxDistance() < setup.GetMaxReadingDistance()) {
+    if (!DistancesFit(setup, *entry)) {
         message = AssistText(kMsgDistancesOutside, Number(entry->GetMinDistance()), Number(entry->GetMaxDistance()));
         return false;
     }
@@ -190,25 +229,14 @@
         message = AssistText(kMsgFrequencyTooLow, GwString::number(lowest), GwString::number(info.GetFrequencyMax()));
         return false;
     }
-    // The frequency is clamped to the maximum, then rounded down onto the step grid that starts at
-    // the lowest value. Example: lowest 300, step 50 and a computed 487 give 300 + 187/50·50 =
-    // 450.
-    frequency = std::min(frequency, info.GetFrequencyMax());
-    // A step of at least 1 keeps the integer division from dividing by zero.
-    const long step = std::max(info.GetFrequencyStepWidth(), 1L);
-    frequency = lowest + (frequency - lowest) / step * step;
-
-    int scans = 0;
-    if (setup.GetReadDirection() == 1) {
-        // Direction 1 counts scans over the code height: 450 · 20 · 0.001 / 2 = 4.5, which gives 4
-        // scans.
-        scans = ClampedIntegerPart<int>(frequency * setup.GetCodeHeight() * 0.001 / setup.GetSpeed());
-    } else {
-        // In the other direction the code moves through the field, so only the field height minus
-        // the code length is usable; this is truncated before it is scaled.
-        const int height = ClampedIntegerPart<int>(GetReadingFieldHeight(setup, info) - setup.GetCodeLength());
-        scans = ClampedIntegerPart<int>(height * static_cast<double>(frequency) * 0.001 / setup.GetSpeed());
-    }
+    frequency = RoundDownToGrid(frequency, info);
+
+    // Direction 1 counts the scans over the code height. In the other direction the code moves
+    // through the field, so only the field height minus the code length is usable.
+    const double length = setup.GetReadDirection() == 1
+                              ? setup.GetCodeHeight()
+                              : FreeFieldHeight(GetReadingFieldHeight(setup, info), setup.GetCodeLength());
+    const int scans = CountScans(length, frequency, setup.GetSpeed());
     // No minimum asks for at least one scan; a ratio never divides by zero.
     const int wanted = std::max(setup.GetScansPerReadingWindowMin(), 1);
     // Example: 4 scans with a minimum of 3 give a ratio of 1.33 and succeed; a minimum of 0 is
